When the daemon discards events during a capture, the `capture` subcommand reports only how many were lost. The user cannot tell which part of the pcap file is incomplete, so a missing datagram may be a real fault or just a hole in the recording.

If events were lost, the result should also say in how many gaps, and between which packet times those gaps lie. The text line should say so after the lost count, and `--json` should carry it in a `gaps` member. Without lost events, the result should stay as it is today.

The result of a capture is what the user has in hand when opening the file. Print writes three totals there: `datagrams`, `samples` and `lost`. The first two can be checked against the file. The third says that something is missing, but not where. Someone who looks for a message at a certain second cannot tell whether its absence is meaningful.

The information exists while the capture runs and is then dropped. Capture parses each line of the daemon and passes the event to WriteEvent, and only the sums survive in `result`. The time of the packet is in the same JSON object as the `lost` count, so both can be read together at that point. I take it that `lost` on a line counts events discarded before that line. That is probably how the daemon uses it, but it still has to be checked against docs/interfaces.md.

The obvious home for this data is CaptureResult, but that struct is declared in capture.h, and bugreport.cpp also calls Capture and receives one. I keep that interface as it is. A local struct Gaps holds the new state, and a function in the anonymous namespace, CaptureWithGaps, does the following and fills both. Capture becomes a thin wrapper that discards the gaps, so the bug report gets the same CaptureResult as before. RunCapture calls CaptureWithGaps directly and hands the gaps to Print.

I also consider listing every gap with its own two times. That would be more precise, but a capture with `seconds` equal to 0 has no time limit, and a slow reader could then collect gaps for days. The number of gaps plus one range that encloses all of them needs constant memory and still fits on the single result line. The range answers the main question: outside it the recording has no known hole. Inside it the user has to be careful, even between two gaps.

The range uses the times of packets that are in the file, because those are the times that a user finds again in a packet viewer. FindGap therefore takes a time only from events of the kinds `datagram` and `sample`. The range begins at the last packet before the first gap and ends at the first packet after the last gap. I keep the daemon's own time text instead of converting it to a number, since it only has to be printed. FindGap runs after WriteEvent, which probably throws for a packet with an invalid time, so such a text should not reach the result.

A line of another kind can carry a loss too, and it writes no packet. In that case the gap stays open: `end` is empty until the next packet arrives. If that next packet reports a loss as well, there is still no packet between the two losses, so they are one gap. That is why FindGap counts a new gap only if there is none yet or if the last one has an `end`. A zero or negative `lost` opens nothing.

Either side of the range can be missing. If the very first packet already reports a loss, no packet precedes it and `begin` stays empty. If no packet follows the last loss, `end` stays empty. The text then says "the start" or "the end", and the JSON object omits `from` or `to`. I prefer an absent member to an empty string, because a script that parses times would otherwise have to treat an empty text specially.

Take a sample at 2026-11-22T20:04:41.100Z without loss, a datagram at 20:04:41.250Z with `lost` 7 and a datagram at 20:04:42.000Z with `lost` 3. Today the text is "2 datagrams, 1 DDS samples, 10 events lost". With the change it continues with " in 2 gaps from 2026-11-22T20:04:41.100Z to 2026-11-22T20:04:42.000Z", and the JSON object gains `gaps` with `count` 2 and the same two times. If the only line is of another kind and has `lost` 5, the text ends with "5 events lost in 1 gap from the start to the end", and `gaps` has only `count`.

The addition appears only when there is a gap. A script that reads the existing members still finds them under the same names, and the wording up to "events lost" does not change. A capture without loss therefore prints exactly what it prints now, in both formats. The comment at the top of the file describes who follows the lines and what is printed, so it has to change along with the code.

A test should feed a daemon connection with the three lines above and compare the whole text and the `gaps` object. It should also cover a loss on the first packet, a loss with no packet after it, and a loss on a line of another kind followed directly by a packet with a loss, which must count as one gap. One more case should pin down that a capture without loss has no `gaps` member and the old text.

@@ -1,10 +1,12 @@
 /*
- * Turns the daemon's `tap` lines into pcap records. Capture follows the connection's lines, and
+ * Turns the daemon's `tap` lines into pcap records. CaptureWithGaps follows the connection's lines
+ * for Capture and RunCapture, and
  * WriteEvent sends each one by its "event" field to WriteDatagram or WriteSample, which decode the
  * hex bytes and the time before handing one record to the CaptureWriter. One CaptureResult is
- * passed by reference and collects the counts of datagrams, samples and lost events. RunCapture
- * installs signal handling and requests `tap` before Capture reads. It prints the counts before it
- * throws for a lost connection, so the file keeps what was already written.
+ * passed by reference and collects the counts of datagrams, samples and lost events. FindGap notes
+ * where in the capture events were lost. RunCapture installs signal handling and requests `tap`
+ * before CaptureWithGaps reads. It prints the counts and the gaps before it throws for a lost
+ * connection, so the file keeps what was already written.
  */
 #include "capture.h"
 
@@ -25,6 +27,14 @@
 using tools::GetText;
 
 constexpr uint32_t LOOPBACK_NETWORK = 127;
+
+// Where events were lost. The times are those of packets in the file, as the daemon writes them.
+struct Gaps {
+    uint64_t count = 0;
+    std::string begin;  // the last packet before the first gap; empty if there is none
+    std::string end;    // the first packet after the last gap; empty if there is none yet
+    std::string latest; // the last packet up to now
+};
 
 v2xpub_address_t ParseAddress(const std::string& text) {
     const tools::Endpoint endpoint = tools::ParseEndpoint(text, 0); // port 0 means unknown
@@ -63,14 +73,69 @@
                   tools::EncodeSample({tools::GetFlag(event, "sent"), topic, bytes})});
 }
 
-void Print(const CaptureOptions& options, const CaptureResult& result) {
+// Notes the losses that the event reports, which precede the event, and the time of its packet.
+void FindGap(const cJSON* event, Gaps& gaps) {
+    // Losses without a packet between them are one gap.
+    const bool isOpen = gaps.count > 0 && gaps.end.empty();
+    if (tools::GetInteger(event, "lost") > 0 && !isOpen) {
+        if (gaps.count == 0) {
+            gaps.begin = gaps.latest;
+        }
+        ++gaps.count;
+        gaps.end.clear();
+    }
+    const std::string kind = GetText(event, "event");
+    if (kind != "datagram" && kind != "sample") {
+        return; // the file has no packet of this event
+    }
+    gaps.latest = GetText(event, "time");
+    if (gaps.count > 0 && gaps.end.empty()) {
+        gaps.end = gaps.latest;
+    }
+}
+
+CaptureResult CaptureWithGaps(Client& client, tools::CaptureWriter& writer, double seconds, Gaps& gaps) {
+    CaptureResult result;
+    // FollowLines' result becomes daemonGone, which stays empty unless the connection ended.
+    result.daemonGone = FollowLines(client, seconds, [&](const std::string& line) {
+        const tools::Json event = client.ParseLine(line);
+        WriteEvent(event.get(), writer, result);
+        FindGap(event.get(), gaps);
+    });
+    return result;
+}
+
+// Returns the text that follows the number of lost events; empty without a gap.
+std::string DescribeGaps(const Gaps& gaps) {
+    if (gaps.count == 0) {
+        return "";
+    }
+    const std::string begin = gaps.begin.empty() ? "the start" : gaps.begin;
+    const std::string end = gaps.end.empty() ? "the end" : gaps.end;
+    return FormatText(" in %" PRIu64 " %s from %s to %s", gaps.count, gaps.count == 1 ? "gap" : "gaps", begin.c_str(),
+                      end.c_str());
+}
+
+void Print(const CaptureOptions& options, const CaptureResult& result, const Gaps& gaps) {
     const tools::Json object = MakeResult(options);
     cJSON_AddNumberToObject(object.get(), "datagrams", static_cast<double>(result.datagrams));
     cJSON_AddNumberToObject(object.get(), "samples", static_cast<double>(result.samples));
     cJSON_AddNumberToObject(object.get(), "lost", static_cast<double>(result.lost));
+    if (gaps.count > 0) {
+        cJSON* member = cJSON_AddObjectToObject(object.get(), "gaps");
+        cJSON_AddNumberToObject(member, "count", static_cast<double>(gaps.count));
+        // Without "from" or "to", the file has no packet on that side of the gaps.
+        if (!gaps.begin.empty()) {
+            cJSON_AddStringToObject(member, "from", gaps.begin.c_str());
+        }
+        if (!gaps.end.empty()) {
+            cJSON_AddStringToObject(member, "to", gaps.end.c_str());
+        }
+    }
     PrintResult(options, object.get(),
                 FormatText("%" PRIu64 " datagrams, %" PRIu64 " DDS samples, %" PRIu64 " events lost", result.datagrams,
-                           result.samples, result.lost));
+                           result.samples, result.lost) +
+                    DescribeGaps(gaps));
 }
 
 } // namespace
@@ -90,11 +155,8 @@
 }
 
 CaptureResult Capture(Client& client, tools::CaptureWriter& writer, double seconds) {
-    CaptureResult result;
-    // FollowLines' result becomes daemonGone, which stays empty unless the connection ended.
-    result.daemonGone = FollowLines(
-        client, seconds, [&](const std::string& line) { WriteEvent(client.ParseLine(line).get(), writer, result); });
-    return result;
+    Gaps gaps; // not part of the result
+    return CaptureWithGaps(client, writer, seconds, gaps);
 }
 
 int RunCapture(const CaptureOptions& options) {
@@ -102,8 +164,9 @@
     CatchSignals();
     client.Request("tap");
     tools::CaptureWriter writer(options.output);
-    const CaptureResult result = Capture(client, writer, options.seconds);
-    Print(options, result);
+    Gaps gaps;
+    const CaptureResult result = CaptureWithGaps(client, writer, options.seconds, gaps);
+    Print(options, result, gaps);
     if (!result.daemonGone.empty()) {
         throw NoDaemon(result.daemonGone);
     }
